The report fixture's default run has one size, 96 tubes of 40 points, but that size is typed out again for the frame, the grid, the program's cycles, the curves, the chart, the plate and the stride handed to the report source. Anyone who changes it has to find each of those numbers, and one that is missed silently gives reports built from misread curves. State the plate and the point count once, let these parts follow from them, and make the building of the curves and chart readable. Existing tests must get exactly the same fixture data as today.

The constructor describes one run, but it does so with loose literals. Frame.TubeCount is 96 and Frame.PointsCount is 40, while the grid gets 97 rows because it has a header row besides the tubes. The cycle block of the program runs 40 times, Curves is sized as 5 * 96 * 40, the chart loops count to 96 and 40 again, and the bottom axis ends at 41. The plate repeats 96 next to 8 and 12. Finally, Source sets DisplayedStride to 40, well away from the code that lays the curves out.

These numbers are not independent, yet nothing ties them together. The stride is the most delicate one, because the source passes Curves as a bare vector and DisplayedStride is what tells a reader where one curve ends and the next begins. Suppose someone raises the points to 45 in the frame and in the curve loops but leaves the stride at 40. Index 1 * 40 + 0 is then taken as the first point of tube 1, although it holds point 40 of tube 0. The code still compiles, and a picture test then fails, or passes, for a reason that has nothing to do with the report.

I therefore put the size into constants in an unnamed namespace at the top of the file: kPlateRows, kPlateColumns and kPoints, with kTubes as the product of the first two. The channel count needs no constant of its own, since kChannelCount already exists in the enclosing namespace and the fixture's header brings it in. With 8 rows and 12 columns kTubes is 96, so the frame and the plate get the values that they have now, and kTubes + 1 gives the grid its 97 rows.

An obvious alternative is to let Source take the stride from Frame.PointsCount. I decide against it, because Frame is a public member that tests may change directly. Today a test that changes the frame's point count leaves the stride at 40, which is still the real layout of Curves. Deriving the stride from the frame would alter that behaviour and could describe the vector wrongly. The constant that lays out the curves is the right source for the stride.

The curves are the hardest part to read at present: one line mixes the index arithmetic with the formula of the S-shape. I separate the two. CurveValue answers what a channel of a tube shows at a point, with the plateau and the middle as named values. MakeCurves appends these values channel by channel, tube by tube and point by point. That order is exactly [channel][tube][point], so the index formula is no longer needed.

The numbers must not move, not even in the last bit, because the curves may be compared through drawn coordinates. The present formula computes 22.0 + t % 8 first and then subtracts p, and it multiplies c + 1 by 100.0 before it divides. CurveValue keeps that order of operations. For channel 1, tube 3, point 25, the present code writes to index (1 * 96 + 3) * 40 + 25, which is 3985, the value 200 / (1 + exp(0)), or 100. MakeCurves appends the same 100 as the element at index 3985, and the vector again holds 19200 values.

The chart moves into FillChart, which adds the points 1 to kPoints at height 0 to each tube's series, sets the colour 0x0000FF and sets the bottom axis. The heights look odd next to real curves, and it is tempting to fill in CurveValue there. I leave them at 0, since that would change what the tests receive and is a different question. The axis becomes 0 to kPoints + 1, which is 41 now, and it still leaves one cycle free on either side.

Both the chart filling and SetTube look up a tube's series by adding FluorChart::SeriesBase and casting the sum to std::size_t. I give that lookup one small function, TubeSeries, and use it in both places. SetTube still switches the same series on: for tube 3 that is series 7, as SeriesBase is 4. Its signature and its writes to the frame stay as they are, so the tests that call it need no change.

The helpers stay in the unnamed namespace of this file. Making them members would need declarations in the fixture's header, and no test has to call them, because the finished Curves and Chart are already public members. The brace assignments that now receive constants remain valid: kPoints and kPoints + 1 are constant expressions, so their conversion inside braces, to double for the axis, is not a narrowing error.

Some numbers stay literal on purpose. McPointsCount and the 30 melting temperatures belong to the melting part and do not depend on the 40 amplification points. The limit of 20 in ProtocolRowWell only says how many protocol rows name a well. The curve middles also keep their base of 22 with an offset of up to 7, so the latest curve is at half height at point 29. A run much shorter than that would cut the rise off, and the comment on CurveValue tells the next reader where the middles lie.

The existing report tests are the main guard, since the fixture has to look the same to them. If I pinned the data directly, I would check that Curves has 19200 elements, that index 3985 is 100 and that index 22, which is channel 0 of tube 0 at its middle, is 50. I would also check that Source gives a stride of 40 and that the bottom axis ends at 41. All of these hold both for the present constructor and for the new one.

@@ -11,11 +11,56 @@
 
 namespace lumora::test {
 
+namespace {
+
+// The size of the run. The frame's tube and point counts, the grid, the cycles of the program,
+// the curves with their stride, the chart and the plate all follow from it.
+constexpr int kPlateRows = 8;
+constexpr int kPlateColumns = 12;
+constexpr int kTubes = kPlateRows * kPlateColumns;
+constexpr int kPoints = 40;
+
+// The curves are S-shaped, with a plateau of 100 for Fam up to 500 for channel 4 and their
+// middle at point 22 plus tube % 8. Channel 1 of tube 3 thus rises around point 25 towards 200,
+// and tube 0 is among the earliest.
+double CurveValue(int channel, int tube, int point) {
+    const double plateau = (channel + 1) * 100.0;
+    const double middle = 22.0 + tube % 8;
+    return plateau / (1.0 + std::exp((middle - point) / 2.0));
+}
+
+// Every curve of the run in the order [channel][tube][point], kPoints values a curve.
+std::vector<double> MakeCurves() {
+    std::vector<double> curves;
+    curves.reserve(static_cast<std::size_t>(kChannelCount * kTubes * kPoints));
+    for (int c = 0; c < kChannelCount; ++c)
+        for (int t = 0; t < kTubes; ++t)
+            for (int p = 0; p < kPoints; ++p) curves.push_back(CurveValue(c, t, p));
+    return curves;
+}
+
+ChartSeries& TubeSeries(FluorChart& chart, int tube) {
+    return chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + tube)];
+}
+
+// Gives each tube's series its points, all at height 0, and leaves the series switched off.
+void FillChart(FluorChart& chart) {
+    for (int t = 0; t < kTubes; ++t) {
+        ChartSeries& s = TubeSeries(chart, t);
+        for (int p = 0; p < kPoints; ++p) s.Add(p + 1, 0);
+        s.Color = 0x0000FF;
+    }
+    // The axis leaves one cycle free on either side of the points 1 to kPoints.
+    chart.Bottom = {0, kPoints + 1};
+}
+
+}  // namespace
+
 ReportFixture::ReportFixture() {
-    Frame.TubeCount = 96;
-    Frame.PointsCount = 40;
+    Frame.TubeCount = kTubes;
+    Frame.PointsCount = kPoints;
     Frame.McPointsCount = 10;
-    Grid.Resize(97, 7);
+    Grid.Resize(kTubes + 1, 7);
     TEST_INFO& test = Tests[0];
     test.Name_Test = "HCV quant";
     test.Type_Analysis = 0;
@@ -26,7 +71,7 @@
     Program.BlockCount = 2;
     Program.BlockKinds = {kBlockHold, kBlockCycle};
     Program.BlockLevels = {1, 2};
-    Program.BlockCycleCounts = {1, 40};
+    Program.BlockCycleCounts = {1, kPoints};
     // The level lists run through all blocks without a break, so each needs one entry for the hold
     // block and two for the cycle block, three as BlockLevels adds up to.
     Program.LevelTemps = {9500, 9500, 6000};
@@ -35,25 +80,12 @@
     Program.LevelTempSteps = {0, 0, 0};
     Program.LevelTimeSteps = {0, 0, 0};
     Program.LevelGradients = {0, 150, 0};
-    Curves.assign(static_cast<std::size_t>(5 * 96 * 40), 0.0);
-    // The curves are S-shaped, with a plateau of 100 for Fam up to 500 for channel 4 and their
-    // middle at point 22 plus t % 8. Channel 1 of tube 3 thus rises around point 25 towards 200,
-    // and tube 0 is among the earliest.
-    for (int c = 0; c < 5; ++c)
-        for (int t = 0; t < 96; ++t)
-            for (int p = 0; p < 40; ++p)
-                Curves[static_cast<std::size_t>((c * 96 + t) * 40 + p)] = (c + 1) * 100.0 / (1.0 + std::exp((22.0 + t % 8 - p) / 2.0));
-    for (int t = 0; t < 96; ++t) {
-        ChartSeries& s = Chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + t)];
-        for (int p = 0; p < 40; ++p) s.Add(p + 1, 0);
-        s.Color = 0x0000FF;
-    }
-    // The axis leaves one cycle free on either side of the points 1 to 40.
-    Chart.Bottom = {0, 41};
+    Curves = MakeCurves();
+    FillChart(Chart);
     for (int p = 0; p < 30; ++p) McTemp.push_back(60.0 + p);
     Base.TestTypes.Items = {0, TestTypeList::kSeparator, TestTypeList::kAllTests};
     Base.TestTypes.Selected = 0;
-    Base.Plate = PlateGeometry{96, 8, 12};
+    Base.Plate = PlateGeometry{kTubes, kPlateRows, kPlateColumns};
     Base.InvalidText = "недостоверно";
     Base.ProtocolRowWell = [](int r) { return r < 20 ? r : -1; };
 }
@@ -68,7 +100,7 @@
     Frame.TubeChannelMask[i] = mask;
     Frame.Tube_Selected[i] = 1;
     Frame.CtValue[static_cast<std::size_t>(Frame.Cell(0, tube))] = ct;
-    Chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + tube)].Active = true;
+    TubeSeries(Chart, tube).Active = true;
 }
 
 GeneralReportSource ReportFixture::Source() const {
@@ -80,7 +112,7 @@
     s.Program = &Program;
     s.Chart = &Chart;
     s.DisplayedCurves = &Curves;
-    s.DisplayedStride = 40;
+    s.DisplayedStride = kPoints;
     s.McTemp = &McTemp;
     s.TubeColors = Colors;
     const AnalysisFrameData* frame = &Frame;
